When the events query fuzz target finds a disagreement, its output says too little. It does not name the field that differs, which side refused the parameters, or what the refusal said, so each crash has to be debugged just to learn that. The output should say these things. A refused query should also be held to its documented code, bad_request, as only its text is checked today.

FUZZ_CHECK prints the text of the broken promise and its line, then aborts. That is enough when the promise is a simple one, but here the promises hide the useful part. `same` folds thirteen comparisons into one boolean, so any difference prints as `same(request, *want)`. The agreement check compares `static_cast<bool>(parsed)` with `want.has_value()`, so its message is the same whether the parser takes what the rules refuse or refuses what they take. In the second case the parser's own explanation sits in `parsed.refusal()` and is never printed. The last check has the same problem: `reparsed && same(*reparsed, request)` does not tell a refusal from a difference.

I keep `same` as a predicate and let it print the name of each unequal field before it returns false. Both of its calls stand inside FUZZ_CHECK, where false means an abort, so a passing run prints nothing extra. I could split it into thirteen FUZZ_CHECKs instead, but they would have to be repeated for `request` against `*want` and for `*reparsed` against `request`. Going through a table also reports every differing field rather than just the first. I leave the values out, because libFuzzer keeps the input and the field name is enough to start from.

For acceptance, I branch on `want` first. If the rules refuse, the promise is `!parsed`; if they accept, the promise is that the query is taken, and a small helper, `taken`, prints the refusal's code and text when it is not. Together these two promises demand exactly what the single equality demands, so no check is loosened. The same helper serves the reparsed query. A refusal text that holds a NUL byte would be cut short by `%s`, which is acceptable in a diagnostic.

The new check on the code rests on the contract of `parse_events_query`: parameters that are not a query are refused with bad_request. The HTTP side turns a refusal into an error body and a status, so a wrong code probably reaches the client as a wrong answer. Take `limit=0`, which the documented rules refuse. Under the present lines, a refusal with code "error" and any non-empty text passes; under the new lines it stops the run, while one with code "bad_request" still passes. The code check comes after `!parsed`, because `refusal()` is only valid on a refused result.

As a second example, suppose the parser read `door=3` as door 4. The present output is only the broken promise `same(request, *want)`. The new output first says `events query: door differs` and then gives the same promise. The printing needs `<cstdio>`, which I include directly rather than lean on another header for it. The target is itself the test, so the existing corpus should be replayed to confirm that each refusal carries the documented code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,13 +127,39 @@
     return out;
 }
 
+// Whether two requests ask for the same; each field that differs is printed.
 bool same(const EventsRequest &a, const EventsRequest &b) {
     const auto &x = a.query, &y = b.query;
-    return a.csv == b.csv && x.after == y.after && x.limit == y.limit && x.cabinet == y.cabinet &&
-        x.cabinets == y.cabinets && x.kinds == y.kinds && x.door == y.door &&
-        x.requested_by == y.requested_by && x.requested_by_prefix == y.requested_by_prefix &&
-        x.since_ms == y.since_ms && x.until_ms == y.until_ms && x.outcome == y.outcome &&
-        x.reason == y.reason;
+    const std::pair<const char *, bool> fields[] = {
+        {"csv", a.csv == b.csv},
+        {"after", x.after == y.after},
+        {"limit", x.limit == y.limit},
+        {"cabinet", x.cabinet == y.cabinet},
+        {"cabinets", x.cabinets == y.cabinets},
+        {"kinds", x.kinds == y.kinds},
+        {"door", x.door == y.door},
+        {"requested_by", x.requested_by == y.requested_by},
+        {"requested_by_prefix", x.requested_by_prefix == y.requested_by_prefix},
+        {"since_ms", x.since_ms == y.since_ms},
+        {"until_ms", x.until_ms == y.until_ms},
+        {"outcome", x.outcome == y.outcome},
+        {"reason", x.reason == y.reason},
+    };
+    bool all = true;
+    for (const auto &[name, equal] : fields) {
+        if (equal) continue;
+        std::fprintf(stderr, "events query: %s differs\n", name);
+        all = false;
+    }
+    return all;
+}
+
+// Whether a query that should be taken was; a refusal is printed.
+bool taken(const Result<EventsRequest> &r) {
+    if (r) return true;
+    std::fprintf(stderr, "events query: refused, %s: %s\n", r.refusal().code.c_str(),
+                 r.refusal().text.c_str());
+    return false;
 }
 
 // The parameters that ask for this query, every one written out.
@@ -181,17 +208,19 @@
 
     const auto parsed = parse_events_query(*params, accept);
     const auto want = documented(*params, csv);
-    FUZZ_CHECK(static_cast<bool>(parsed) == want.has_value());
     if (!want) {
+        FUZZ_CHECK(!parsed);
+        FUZZ_CHECK(parsed.refusal().code == "bad_request");
         FUZZ_CHECK(!parsed.refusal().text.empty());
         return 0;
     }
+    FUZZ_CHECK(taken(parsed));
     const auto &request = *parsed;
     FUZZ_CHECK(same(request, *want));
 
     const auto canonical = parse_query(target_of(written(request)));
     FUZZ_CHECK(canonical.has_value());
     const auto reparsed = parse_events_query(*canonical, "");
-    FUZZ_CHECK(reparsed && same(*reparsed, request));
+    FUZZ_CHECK(taken(reparsed) && same(*reparsed, request));
     return 0;
 }
